The sprite table explains little about its cells. A long sheet path is cut in the middle and the full text is out of reach. A row can show another picture than the chosen one without saying so. Damaged lines and the problem tint give no reason or severity in words.

Hovering a cell should tell the user these things, plus where a value is written when the format knows. Very long texts must stay bounded, and file text must never be taken for markup. Change notifications should cover the hints; the displayed text stays as it is.

The model hands a view short texts and colours, but nothing that explains them. In `data()` the `Qt::DisplayRole` case is followed directly by alignment, and no case answers `Qt::ToolTipRole`. A user who hovers a cell therefore gets nothing from this model, although the document behind it can already say most of what is worth knowing.

The clearest loss is in the display case itself. A cell of more than 601 bytes is reduced to its first 300 bytes, an ellipsis and its last 300. That is right for painting, because the view shortens the text to the column width anyway, and that work grows with the length. However, the middle of the path is then gone from the table, and a wider column does not bring it back.

The second loss is less obvious. `chooseEntry` falls back to another picture when a sprite lacks the chosen one, and it reports this through its `exact` argument. The display case leaves that argument out, so a row showing a fallback looks exactly like a row showing the chosen picture. Someone comparing offsets at one zoom level can read numbers that belong to another.

The document also offers `damageReason`, `spriteDamageReason` and `valueOrigin`, all of which return finished sentences or phrases. The marks carry a severity, which `checks::severityName` turns into a word. I want to combine these sources into one tooltip and leave the wording to the code that owns it, so that the only new phrases are the two that introduce the fallback picture and the severity.

The model is the right place for this, rather than a delegate or the grid window. The model holds `m_choice` and `m_marks`, and the tooltip must describe the same picture the cell displays. `frmgrid.cpp` treats the display role of the `ColPcxFile` column specially, so it probably adapts the model's data for its own view. Whether it also supplies its own tooltip still has to be checked; if it does, its answer would simply win there.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. `cellNotes` takes the document, the sprite, the column and the choice, and returns a `QStringList`. `data()` adds the severity line itself, because the marks are a private member. The middle cut becomes `shortened`, with the number of kept bytes as a parameter, so display and tooltip share one rule.

For display the parameter is 300, which gives exactly the present result. For the tooltip it is 1000, so a text of up to 2001 bytes appears whole. Take a 1000-byte path of single-byte characters: today the cell shows 601 characters and there is no tooltip. Afterwards the cell shows the same 601 characters, and the tooltip holds all 1000. A 3000-byte path gives its first 1000 bytes, an ellipsis and its last 1000, so a path of megabytes cannot stall the tooltip.

Qt does not wrap a plain-text tooltip, so a path of 1000 characters would run far off the screen as a single line. `wrapped` therefore breaks at 100 characters and prefers to break after a space, a backslash or a slash in the second half of the line. Without such a separator it breaks at the full width, and it steps back by one when that would split a surrogate pair. Since a break always lies beyond the first half of the line, the loop always advances.

Qt also guesses whether a tooltip is rich text, and a path containing something like `<b>` could be taken for markup. I could convert every tooltip to HTML, but that would make the ordinary ones harder to read for tests and other consumers. Asking `Qt::mightBeRichText` first and converting with `Qt::convertFromPlainText` only when it says yes keeps the common case as plain text and still shows the file's characters literally.

Only the `ColPcxFile` and `ColEntries` columns repeat their text in the tooltip, as they are the ones likely to be wider than their column. Repeating a number such as an offset would be noise. The value origin is asked for only where `SpriteEntry::slotOf` gives the column a field slot, so the sprite number and the path do not receive a remark meant for values. When a format has nothing to add, `valueOrigin` returns an empty text and no line appears.

Damage needs some care. If the shown picture is damaged, its own reason appears and the origin is left out, because such a picture cannot be edited wherever its value is written. If the shown picture is sound but another picture of the sprite is not, the sprite's first damage reason is used, since the hidden picture may well be what tinted the row. A sprite without pictures gives a negative entry, so I skip the picture-specific questions and still ask for the sprite's damage. The fallback remark is also limited to real sprites.

As an example, suppose the choice is `Zoom::In2` at depth 32, and a sound, unmarked real sprite has only its normal 8bpp picture. Its offset cell shows that picture's number today, with no tooltip. Afterwards the number is the same, and the tooltip says "Shown instead of the chosen picture: " followed by what `entryName` returns. With an error mark on the sprite there is one more line, "Worst problem of this sprite: error". If no source has anything to say, the result is an empty variant, so no empty tooltip appears.

The signals have to follow. The notifications for a changed value, for refreshed sprites and for a new entry choice name only `Qt::DisplayRole`, and the one in `setProblemMarks` names the background, the decoration and `ProblemRole`. Each of these events can change a tooltip, so each list gains `Qt::ToolTipRole`. The ranges and the number of signals stay as they are. A view that asks on every hover would manage without this, but a proxy or cache that trusts the role list would keep an outdated hint.

Tests should pin the display text at 601 and 602 bytes, so that the shared helper cannot shift the present limit. For tooltips they should cover a long path with its line breaks taken out again, a path with markup in it, a sprite that lacks the chosen picture, and a damaged line. They should also set a mark and clear it, checking that the severity line comes and goes and that `dataChanged` names the tooltip role both times.

@@ -4,13 +4,17 @@
  * under the current EntryChoice. The constructor wires the document's reset, single-value and
  * refresh signals to model resets and dataChanged ranges. setProblemMarks keeps a per-sprite
  * severity map that data() turns into a light row tint, a strong swatch on the sprite-number cell,
- * and the raw severity under ProblemRole.
+ * and the raw severity under ProblemRole. Tooltips say what a cell has no room for: the longer
+ * text, a picture shown in place of the chosen one, where a value is written, why a line is
+ * damaged, and the severity in words.
  */
 #include "spritetablemodel.h"
 
 #include "nfodocument.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -31,13 +35,14 @@
         // The signal carries a document column, which is mapped to its position among the shown
         // columns before the cell is built.
         const QModelIndex cell = index(sprite, displayColumn(Column(column)));
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     });
     connect(document, &NfoDocument::spritesRefreshed, this, [this] {
         // The guard skips the repaint for an empty or closed document, where index(0, 0) would not
         // exist.
         if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -73,12 +78,84 @@
     if (m_choice == choice)
         return;
     m_choice = choice;
-    // Every visible cell may show another entry now, so the whole table's text is repainted.
+    // Every visible cell may show another entry now, so the whole table's text is repainted. The
+    // tooltips go with it: they describe the entry shown.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 namespace {
+
+// A cell's text: whole up to 2 * keep + 1 bytes, else its first and last keep bytes around an
+// ellipsis. Laying out a text takes time in proportion to its length, and a path may have
+// megabytes.
+QString shortened(const QByteArray &cell, qsizetype keep)
+{
+    if (cell.size() <= 2 * keep + 1)
+        return QString::fromLocal8Bit(cell);
+    return QString::fromLocal8Bit(cell.first(keep)) + u'\u2026' +
+           QString::fromLocal8Bit(cell.last(keep));
+}
+
+// The text in lines of at most 100 characters, since Qt does not wrap a plain tooltip. A line
+// ends after a blank or a path separator when its second half has one.
+QString wrapped(const QString &text)
+{
+    constexpr qsizetype width = 100;
+    QString lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = qMin(start + width, text.size());
+        if (end < text.size()) {
+            for (qsizetype i = end; i > start + width / 2; --i) {
+                const QChar last = text.at(i - 1);
+                if (last == u' ' || last == u'\\' || last == u'/') {
+                    end = i;
+                    break;
+                }
+            }
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        if (start > 0)
+            lines += u'\n';
+        lines += QStringView(text).sliced(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// What the document can say about a cell beyond its shown text; empty when nothing.
+QStringList cellNotes(const NfoDocument &document, int sprite, Column column,
+                      const EntryChoice &choice)
+{
+    QStringList notes;
+    bool exact = true;
+    const int entry = document.chooseEntry(sprite, choice, &exact);
+    const bool hasPicture = entry >= 0;
+    // Only these two columns hold texts that outgrow their cells.
+    if (column == ColPcxFile || column == ColEntries) {
+        const QString text = shortened(document.cell(sprite, qMax(0, entry), column), 1000);
+        if (!text.isEmpty())
+            notes.append(wrapped(text));
+    }
+    if (hasPicture && !exact && !document.row(sprite)->isPseudo())
+        notes.append(QStringLiteral("Shown instead of the chosen picture: %1")
+                         .arg(document.entryName(sprite, entry)));
+    QString damage = hasPicture ? document.damageReason(sprite, entry) : QString();
+    // A damaged picture cannot be edited, wherever its values are written.
+    if (hasPicture && damage.isEmpty() && SpriteEntry::slotOf(column) >= 0) {
+        const QString origin = document.valueOrigin(sprite, entry, column);
+        if (!origin.isEmpty())
+            notes.append(wrapped(origin));
+    }
+    // Another picture of the sprite may be the damaged one.
+    if (damage.isEmpty())
+        damage = document.spriteDamageReason(sprite);
+    if (!damage.isEmpty())
+        notes.append(wrapped(damage));
+    return notes;
+}
 
 // Light enough to read the values through.
 QColor markColour(checks::Severity severity, bool strong)
@@ -107,7 +184,7 @@
     const auto redraw = [this](int sprite) {
         if (sprite >= 0 && sprite < rowCount())
             emit dataChanged(index(sprite, 0), index(sprite, columnCount() - 1),
-                             {Qt::BackgroundRole, Qt::DecorationRole, ProblemRole});
+                             {Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole, ProblemRole});
     };
     // The first loop covers sprites marked before whose mark is now different or gone; the second
     // covers sprites newly marked.
@@ -128,18 +205,21 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: {
-        // A cell is drawn shortened to its width, which takes time in proportion to its
-        // length: a path of megabytes is cut in its middle first.
-        constexpr qsizetype keep = 300;
         const int entry = m_document->chooseEntry(index.row(), m_choice);
-        // A negative choice falls back to entry 0.
-        const QByteArray cell = m_document->cell(index.row(), qMax(0, entry), column);
-        // Cells up to 601 bytes are shown whole; a 1000-byte cell shows its first 300 bytes, an
-        // ellipsis and its last 300, so 601 characters in all.
-        if (cell.size() <= 2 * keep + 1)
-            return QString::fromLocal8Bit(cell);
-        return QString::fromLocal8Bit(cell.first(keep)) + u'\u2026' +
-               QString::fromLocal8Bit(cell.last(keep));
+        // A negative choice falls back to entry 0. Cells up to 601 bytes are shown whole.
+        return shortened(m_document->cell(index.row(), qMax(0, entry), column), 300);
+    }
+    case Qt::ToolTipRole: {
+        QStringList notes = cellNotes(*m_document, index.row(), column, m_choice);
+        const auto mark = m_marks.constFind(index.row());
+        if (mark != m_marks.constEnd())
+            notes.append(QStringLiteral("Worst problem of this sprite: %1")
+                             .arg(checks::severityName(*mark)));
+        if (notes.isEmpty())
+            return {};
+        // A path with a "<b>" in it is shown as written, not taken for markup.
+        const QString text = notes.join(u'\n');
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
     }
     case Qt::TextAlignmentRole:
         return column == ColPcxFile || column == ColEntries
